The envelope tests leave it to the block size to decide where FillEnvelope picks up a cycle. The 1 ms ramp-up fills two blocks, but 4096 is a multiple of its 8-sample cycle, so the second block begins at gain 0 just like the first. A wrong step offset on resuming there would go unnoticed.

We want tests that begin partway through a cycle: inside a ramp-up, inside a fade-out, and inside a step that is not the first. They should check the gains and the final pattern_position. Existing checks must stay as they are.

FillEnvelope writes one block of kSynthesisBlockSamples gains and advances pattern_position, so that the next call continues the pattern. The class declares pattern_position as a public sample position inside the pattern cycle. The interesting behaviour is therefore what happens when a call begins with a position other than 0. At present FillBlocks takes a setting and a number of blocks, and the only way for a test to reach such a position through it is to run enough blocks and accept wherever they end.

For the ramp-up test that never gives a useful position. Its step is 1 ms, which is 8 samples, and 4096 is 512 times 8. Both blocks of FillBlocks(setting, 2) therefore start at the beginning of a cycle. An implementation that computed the ramp from the index in the block instead of the offset in the step would give the same values, and the check against i % 8 would still pass.

I want FillBlocks to accept an optional start position, which it stores in pattern_position before the first block. The default is 0, the initial value of that member in ToneSetting, so a call with a newly constructed setting gets the same gains as today. One difference matters: the helper now sets the position instead of leaving it alone, so a second FillBlocks call on one setting would begin again at 0. I still have to check that no test relies on continuing from an earlier call.

Two alternatives are weaker. I could choose step lengths that do not divide 4096, but then the position under test is a by-product of arithmetic, and hitting the middle of a 20-sample fade needs a contrived length. I could also assign pattern_position by hand in each new test. That works, but the start position belongs with the block count, because together they say which samples of the pattern the returned vector holds.

For the ramp-up I start at 3. Under the present helper the first gains are 0, 1/8, 2/8, and index 4096 is 0 again. With a start of 3 the first gains are 3/8, 4/8, 5/8, 6/8, 7/8 and then 0, and index 4096 is 3/8 because the block length is a multiple of 8. The expected value is (i + 3) % 8 divided by 8 over both blocks, and pattern_position ends at 3. A ramp computed from the block index fails at the first sample.

For the fade I use the 100 ms On step, which is 800 samples with a fade of 20, and start at 790. Ten samples of the fade-out remain, so the gains fall from 10/20 to 1/20. Index 10 is the first sample of the next cycle and gives 0, the fade-in then rises to 19/20 at index 29, and index 30 is 1. The position after one block is 790 + 4096 - 4800, which is 86. This covers a case that a start at 0 does not: the first sample written must be recognised as part of a fade-out, although no earlier sample of that step is in the block.

The third case needs a list with more than one step, so I take the same pattern as the test that runs on across blocks: a ramp-down of 8000 samples followed by 80 samples of Off. Position 8040 is 40 samples into the Off step. The first 40 gains must be 0, index 40 must be 1, and index 41 must be 7999/8000. The final position is 8040 + 4096 - 8080, which is 4056. This pins down that the ramp-down before the start position is passed over, and that the wrap returns to the first step of the list.

I keep all three start positions strictly inside their cycles, because that is what the description of pattern_position promises. The expected fractions are written as one division of small whole numbers, in the same form as the neighbouring checks, so exact comparison with EXPECT_EQ and ASSERT_EQ remains appropriate. The three new cases also check pattern_position at the end, since correct gains with a wrong final position would only show up in the following block.

@@ -15,8 +15,9 @@
 namespace {
 
 // The buffer starts at -99 so any sample a call leaves unwritten shows up as a wrong gain, and
-// each call must report a whole block.
-std::vector<double> FillBlocks(ToneSetting& setting, int blocks) {
+// each call must report a whole block. The first block begins at sample start of the pattern cycle.
+std::vector<double> FillBlocks(ToneSetting& setting, int blocks, int32_t start = 0) {
+  setting.pattern_position = start;
   std::vector<double> gains(static_cast<size_t>(blocks) * kSynthesisBlockSamples, -99.0);
   for (int b = 0; b < blocks; ++b) {
     EXPECT_EQ(setting.FillEnvelope(gains.data() + b * kSynthesisBlockSamples),
@@ -33,6 +34,18 @@
   const std::vector<double> gains = FillBlocks(setting, 2);
   for (size_t i = 0; i < gains.size(); ++i) {
     ASSERT_EQ(gains[i], static_cast<double>(i % 8) / 8.0) << i;
+  }
+}
+
+// A block is a whole number of 8-sample cycles, so after a start at 0 each block begins at gain 0.
+// Starting at 3 makes both blocks begin inside the ramp, at 3/8.
+TEST(EnvelopeTest, RampUpStartedInsideTheStepKeepsItsOffset) {
+  ToneSetting setting;
+  AddStep(setting, RampUp, 1);
+  const std::vector<double> gains = FillBlocks(setting, 2, 3);
+  EXPECT_EQ(setting.pattern_position, 3);
+  for (size_t i = 0; i < gains.size(); ++i) {
+    ASSERT_EQ(gains[i], static_cast<double>((i + 3) % 8) / 8.0) << i;
   }
 }
 
@@ -55,6 +68,18 @@
   EXPECT_EQ(gains[780], 1.0);
   EXPECT_EQ(gains[799], 1.0 / 20.0);
   EXPECT_EQ(gains[800], 0.0);  // the next cycle fades in again
+}
+
+// Position 790 of the 800-sample step is halfway through its fade-out: 10 samples remain, falling
+// from 10/20 to 1/20, and then the next cycle fades in from 0.
+TEST(EnvelopeTest, StartInsideAFadeOutFinishesItAndFadesInAgain) {
+  ToneSetting setting;
+  AddStep(setting, On, 100, 1);  // 800 samples, F = 20
+  const std::vector<double> gains = FillBlocks(setting, 1, 790);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(gains[i], (10 - i) / 20.0) << i;
+  for (int o = 0; o < 20; ++o) EXPECT_EQ(gains[10 + o], o / 20.0) << o;
+  EXPECT_EQ(gains[30], 1.0);
+  EXPECT_EQ(setting.pattern_position, 790 + 4096 - 6 * 800);
 }
 
 // 24 samples with F = 20: offsets 0..19 keep the fade-in, and only 20..23 fade out (4/20 down to
@@ -117,6 +142,19 @@
   EXPECT_EQ(setting.pattern_position, 3 * 4096 - 8080);
 }
 
+// Position 8040 is 40 samples into the OFF step, so the ramp before it is passed over. The other
+// 40 samples of silence follow, and then the cycle wraps to the top of the ramp.
+TEST(EnvelopeTest, StartInsideALaterStepPassesOverTheOnesBefore) {
+  ToneSetting setting;
+  AddStep(setting, RampDown, 1000);  // 8000 samples
+  AddStep(setting, Off, 10);         // 80 samples
+  const std::vector<double> gains = FillBlocks(setting, 1, 8040);
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(gains[i], 0.0) << i;
+  EXPECT_EQ(gains[40], 1.0);
+  EXPECT_EQ(gains[41], 7999.0 / 8000.0);
+  EXPECT_EQ(setting.pattern_position, 8040 + 4096 - 8080);
+}
+
 // At 44100 Hz, 1 ms is 44.1 samples, truncated to 44, so the cycle is 88 samples. Index 89 is the
 // second sample of the next ramp: 1/44.
 TEST(EnvelopeTest, TruncatedStepLengthsStartTheNextCycleEarly) {
